When a fixture program crashes or fails to start, the stage keeps polling its output file as if a line could still come. A fixture that dies at startup costs 30 seconds before the test can fail, and one that dies after accepting a command costs 10. Both waits should end soon after the fixture has ended, while anything it printed just before ending still counts.

The constructor starts the fixture and then calls `WaitUntil` with a condition that looks for a "ready" line and nothing else. `Await` has the same shape: after the command is sent and `input` has run, it polls until there are more lines of `kind` than before. Neither condition asks whether `process_` is still alive, so when the fixture has ended without printing the line, the poll can only run to its deadline. The result is correct in both cases, but a plain crash looks like a slow timeout. The harness already treats this as worth handling elsewhere, because `WaitForWindow` takes a process and stops waiting when it ends.

I want the same behaviour for the two line waits, and both need the same rule, so one local helper, `WaitWhileRunning`, can wrap `WaitUntil`. Shortening the deadlines instead would punish a slow Wine start, which is exactly what the 30 seconds allow for. Putting `!process_->Running()` straight into each condition would also be wrong: `WaitUntil` would then return true for a dead fixture. `ready_` would be set without a ready line, and `Await` would index `lines[kind][before]` past the end of the vector. The helper therefore keeps the condition's own outcome in `met` and returns that, whatever made the polling stop.

The order inside one poll matters. If the file were read first and the process checked afterwards, the fixture could print its line and exit between the two, and the line would be lost. So I ask `Running()` first and evaluate the condition second. A process seen as ended can write nothing more, so the read that follows sees all of its output. If it ends just after the check, the next poll catches it.

Take a fixture that exits after one second without printing "ready". Today the constructor polls for the full 30000 ms and leaves `ready_` false; with the helper, it leaves `ready_` false at the first poll after the exit, about 100 ms later at that step. Now take `Await` with `before` equal to 2, where the fixture prints a third line of that kind and exits at once. Today the third line is returned, and it still is, because the condition is evaluated even when `running` is false. If no third line was written, the answer is still an empty string, only without the 10-second wait.

For a fixture that stays alive, the deadlines and steps are as before, since the helper's default step matches the 50 ms of `WaitUntil`. The approach relies on the `wine` process living as long as the fixture it runs. That is probably so, but it should be checked for each fixture program. A test should pin down two things: a fixture that exits early gives `ready()` false well before the deadline, and one that prints its line and then exits still has that line accepted.

@@ -22,6 +22,22 @@
 const std::string kControlClass = "KXSelectFixtureWndClass";
 // The overlays' frame colour, which Settle looks for exactly.
 constexpr Rgb kRed = {209, 53, 37};
+
+// Polls like WaitUntil, but also gives up once `process` has ended, since no more output can come
+// from it then. True only when `condition` held, not when the end of the process stopped the wait.
+bool WaitWhileRunning(Process& process, const std::function<bool()>& condition, Millis deadline,
+                      Millis step = Millis(50)) {
+  bool met = false;
+  WaitUntil(
+      [&] {
+        // Asked before the condition, so that a line printed just before the end is still seen.
+        const bool running = process.Running();
+        met = condition();
+        return met || !running;
+      },
+      deadline, step);
+  return met;
+}
 }  // namespace
 
 void PrintTo(const Box& b, std::ostream* os) {
@@ -38,8 +54,10 @@
                                    fs::path(Locations::Get().exe).parent_path() / (exe + ".exe")};
   argv.insert(argv.end(), args.begin(), args.end());
   process_ = std::make_unique<Process>(argv, session_.Environment(), output_);
-  // Polls every 100 ms for up to 30 s; the parse below runs even when no ready line came.
-  ready_ = WaitUntil([&] { return Lines().count("ready"); }, Millis(30000), Millis(100));
+  // Polls every 100 ms for up to 30 s, or until the fixture ends; the parse below runs even when
+  // no ready line came.
+  ready_ = WaitWhileRunning(
+      *process_, [&] { return Lines().count("ready"); }, Millis(30000), Millis(100));
   // The windows it printed; a name printed again (after maximising) takes its last place.
   for (const auto& [kind, lines] : Lines())
     for (const std::string& line : lines) {
@@ -62,8 +80,10 @@
   input();
   std::map<std::string, std::vector<std::string>> lines;
   // The poll re-reads and keeps the lines, so the returned line is the first new one of `kind`;
-  // empty after 10 s without one.
-  if (!WaitUntil([&] { return (lines = Lines())[kind].size() > before; }, Millis(10000))) return "";
+  // empty after 10 s without one, or as soon as the fixture has ended without printing it.
+  if (!WaitWhileRunning(
+          *process_, [&] { return (lines = Lines())[kind].size() > before; }, Millis(10000)))
+    return "";
   return lines[kind][before];
 }
 
